The field tables for the monitor's two trace sources must agree with the argument types of those sources, but only a comment says so. A missing row, or a row with the wrong size, still compiles and would misdescribe the trace. The build should fail when a table differs from its source in field count, field size or use of unsigned values. Trace output stays as it is.

Each event is described twice: once as a table of FieldRow entries, and once as the type list of GlobalMonitorSource or MonitorTransactionSource. The comment above kGlobalMonitorFields asks for 4, 1, 8, 1, 2, 2 and 1 bytes, and the one above kTransactionFields says it is bound in the same way. The compiler checks neither comment. A table deduces its own length and its sizes are plain numbers, so someone who changes one side and forgets the other gets a clean build.

Suppose the PADDR row in kGlobalMonitorFields says 4 instead of 8. Today that compiles, and the recorder probably stores only the low four bytes, so 0x8000001000 would appear as 0x1000. With the check, the third size is 4 while sizeof(uint64_t) is 8, so fieldsMatch returns false and the static_assert stops the build. With the tables as they stand, the global sizes 4, 1, 8, 1, 2, 2, 1 equal the sizes of the declared types, so the assertion holds.

I want this at compile time, because everything it needs is already constant: the tables are constexpr and the types are known. A test inside describe would run only when a trace registry exists, and it would need some way to report the failure. Deriving the sizes from the type list would remove one duplicate, but it would also take the byte counts out of the rows, where a reader can compare them with the descriptions. So I keep the tables unchanged and compare them with the types. fieldsMatch takes a typed null pointer purely so that Ts can be deduced from the source alias; no source object is built.

Size alone is not enough. A const char* argument is as wide as a uint64_t on a 64-bit platform, and a float is as wide as a uint32_t, yet a FieldRow can only describe an unsigned number or an enumeration. I therefore also require std::is_unsigned_v for every argument type, which needs the type_traits header. The count is compared before the loop, so a table with an extra row returns false instead of indexing past the sizes array. One limit remains: two neighbouring rows of equal size, such as SIZE and WIDTH in the global table, can be swapped without changing the result. Their order still depends on the reader, and the comment should say so.

Nothing changes at run time: names, descriptions, sizes and order of the fields stay the same, and the callers in the exclusive monitor keep passing the same arguments to transaction and monitorEvent. The assertions themselves are the test for the current tables, since the file compiles only if both hold. To confirm that they catch mistakes, it is enough to try a local build with the DATA row set to 4, and another with the RESPONSE row left out; each should stop at the transaction assertion. Existing trace tests should need no update.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "framework/trace/component_trace.h"
 #include "framework/trace/trace_interfaces.h"
@@ -55,8 +56,24 @@
 constexpr EnumRow kTypes[] = {{0, "LDREX"}, {1, "STREX"}, {2, "STORE"}};
 constexpr EnumRow kResponses[] = {{0, "OK"}, {1, "EXOKAY"}, {2, "SLVERR"}, {3, "DECERR"}};
 
+// Whether a field table fits the argument types of the source it describes: one row per argument,
+// each with the size of its argument. The pointer only lets Ts be deduced; it is never read.
+template <typename... Ts, std::size_t N>
+constexpr bool fieldsMatch(const loom::EventSource<Ts...>*, const FieldRow (&fields)[N]) {
+    // A row describes an unsigned number or an enumeration, so a signed, floating-point or pointer
+    // argument does not fit even when its size does.
+    if (!(std::is_unsigned_v<Ts> && ...)) return false;
+    if (N != sizeof...(Ts)) return false;
+    const std::size_t sizes[] = {sizeof(Ts)...};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].size != sizes[i]) return false;
+    }
+    return true;
+}
+
 // Order and sizes must match the type list of GlobalMonitorSource and the arguments of fire in
-// monitorEvent: 4, 1, 8, 1, 2, 2 and 1 bytes.
+// monitorEvent: 4, 1, 8, 1, 2, 2 and 1 bytes. The assertions below the tables check the count and
+// the sizes; the order of fields of equal size, such as SIZE and WIDTH, is left to the reader.
 constexpr FieldRow kGlobalMonitorFields[] = {
     {"MASTER_ID", "Indicates the master associated with this monitor", 4},
     enumField("STATE", "State of the monitor (Open/Exclusive)", kState),
@@ -77,6 +94,11 @@
     {"DATA", "The data transfered by the transaction", 8},
     enumField("RESPONSE", "The transaction result", kResponses),
 };
+
+static_assert(fieldsMatch(static_cast<const GlobalMonitorSource*>(nullptr), kGlobalMonitorFields),
+              "kGlobalMonitorFields does not match the arguments of GlobalMonitorSource");
+static_assert(fieldsMatch(static_cast<const MonitorTransactionSource*>(nullptr), kTransactionFields),
+              "kTransactionFields does not match the arguments of MonitorTransactionSource");
 
 template <std::size_t N>
 void describe(loom::EventSourceBase& source, const FieldRow (&fields)[N]) {
